The tests of the "Quitter" box are uneven between the two buttons that end an exercise. The text, duration and marks of an interruption are checked by calling the recording function directly, and the deleted pupil case only clicks "Quitter". A fault in "Nouvel exercice" could pass unnoticed. Please check both buttons for the recorded durations, a visitor, an exercise resumed after "Annuler", and a pupil deleted during the exercise. Please also check that "Nouvel exercice", used after a failed closing, gives the old exercise no second ending. Existing checks must stay.

Two buttons of this box end an exercise: bQuitterClick and bNouvelExoClick. Both have to leave the same record of the interrupted exercise, and they differ only in what follows. The tests do not treat them evenly. tempsInterrompu sets a state and calls EnregistrerInterruption itself, while eleveSupprimePendantLExercice clicks "Quitter" only. What a pupil really triggers is a click, so I want the expected content tied to the clicks as well.

The slot list confirms the gap. visiteur and annuler have no companion function ending in _data, so neither has a row per button. erreurGardeLaBoite is different, because it already chooses between the two click functions with a nouvelExo flag. That flag is a good model, and I keep its name for the column that the other tests need.

The difficulty is when to read the files. After a successful "Quitter", the program closes and the journal is deleted, so its content can no longer be compared. After "Nouvel exercice", the journal survives, but the next exercise may already have written its header to the files. Reading after the click therefore gives two different pictures, even when the interruption itself is identical.

There is one moment that suits both buttons: the call to fermerBoite. An error while writing the results keeps the box open, so the interruption must already be in the files when the box closes. Closing the main window or opening the start window comes later. The fermer() method of EnCours already supplies that callback, but today it only adds "fermer Quitter" to the trace.

So I let the same callback also fill a small record, releve, with the detail, exercises and journal texts. The trace line stays first and unchanged, so tests that compare the trace get the same entries. The comment in fermer() says that the lambda only adds a line to the trace. That stops being true, so I rewrite the comment to explain why this moment matters.

The record must tolerate absent files. A visitor has no detail file, and a deleted pupil has none either. I have not checked what lireTexte does with a missing path, so relire asks QFileInfo whether the path is a file and otherwise gives an empty string. EnCours also has to remember the name it was started with, because the paths depend on that name.

I considered replacing the direct calls to EnregistrerInterruption with clicks. I prefer to keep them: tempsInterrompu also checks that Timer1Actif becomes false and that TempsItem keeps its value, and these are properties of the function itself. The better shape is one preparation shared by the direct call and by a loop over the two buttons, with the same expected strings for all three. If the direct call and a button ever disagree, the failing comparison shows which side moved.

Take the row with the clock running, 180 seconds in total and 42 on the item. Under the present lines, the direct call must give "Exercice interrompu après 3 min 42 s." and a row with 8 out of 10, and no button is involved. Under the new lines, that check remains. Then bQuitterClick and bNouvelExoClick each start from a fresh EnCours with the same 180 and 42, and the record taken at closing must hold the same detail, journal and exercises texts.

For the visitor, the point is that files with an empty name must not be mistaken for result files. The new test creates _Detail.txt and _Exos.txt in the bilans folder, clicks, and requires both to stay empty. The journal must end with the interruption and its separator. With "Quitter" the program is finished and the journal is gone. With "Nouvel exercice" the program goes on, the journal exists and a.wav is the current item.

"Annuler" deserves a sequence rather than another isolated click. The pupil spends 6 seconds, types maizon, cancels the box, gives an empty answer, spends 2 more seconds and then ends the exercise. Cancelling must neither cut the line of failed attempts nor lose time. The result is "maison : maizon - ..." followed by an interruption after 8 s, in both the detail and the journal. Two closings in the trace show that the box was used twice.

A failed closing is the other sequence to pin down. Etat has ExerciceClos precisely so that nothing is added to an exercise whose final row is written. The new test puts a folder in place of the success table, so closing fails either after an interruption or after both items are answered. It then restores an empty table file and clicks "Nouvel exercice". At the moment the box closes, the detail and exercises texts must equal those read before the click, and only the header of the next exercise follows.

I do not click "Nouvel exercice" while the table is still blocked. That button probably writes the table before it closes the box, so the outcome would depend on an order that I would first have to check. Restoring the file keeps the test on its subject, which is the single ending. I also make no claim there about the successes saved in the table.

In the deleted pupil test, the start window needs care. Partie::admettre creates the missing files of any named pupil, so admitting Léa again would recreate exactly what the test forbids. The visitor therefore takes the next exercise. The two present rows become four. For the group deleted with "Nouvel exercice", termine must be false, the journal must exist, and neither the group folder nor her files may come back. For "Quitter", termine stays true and the journal stays absent, as the test requires today.

What remains is shared plumbing. finir chooses the click and passes fermer(), and rangeesBoutons gives the two rows to tests that need only that column. erreurGardeLaBoite uses finir in place of its own choice, with the same false result expected. ensuite prepares a next exercise with a single item, so the item drawn after "Nouvel exercice" is always a.wav, whatever the random generator returns.

@@ -14,13 +14,25 @@
 using namespace plumeson::test;
 
 namespace {
+
+// Les fichiers de résultats, lus au même instant ; vide pour un fichier absent.
+struct Releve {
+    QString detail;
+    QString exos;
+    QString journal;
+};
+
+QString relire(const QString& chemin)
+{
+    return QFileInfo(chemin).isFile() ? lireTexte(chemin) : QString();
+}
 
 // Léa a commencé "Dictées 1" (maison, le chat) et écoute maison.
 struct EnCours : Partie {
     // Starts a real exercise up to the point where the first item has been heard. An empty name
     // gives the visitor. The trace is cleared last, so a test that compares the whole trace sees
     // only what its own click caused.
-    explicit EnCours(const QString& eleve = u"Léa"_s)
+    explicit EnCours(const QString& eleve = u"Léa"_s) : nom(eleve)
     {
         dossier = exercice(u"Dictées 1"_s, {u"le chat.wav"_s, u"maison.wav"_s});
         auDepart(eleve, dossier);
@@ -31,20 +43,46 @@
         ecouter();
         trace.clear();
     }
-    // La boîte se ferme en laissant sa trace.
+    // La boîte se ferme en laissant sa trace et le relevé des fichiers à cet instant.
     std::function<void()> fermer()
     {
-        // The lambda keeps this, so the EnCours must outlive it. It closes nothing and only adds a
-        // line to the trace, which is enough to check when the box closes relative to the other
-        // steps.
-        return [this] { trace << u"fermer Quitter"_s; };
+        // The lambda keeps this, so the EnCours must outlive it. It closes nothing: the trace tells
+        // when the box closes relative to the other steps, and the record tells what is written by
+        // then. Later, "Quitter" deletes the journal and "Nouvel exercice" adds to the files, so
+        // only this moment lets both buttons be compared with the same texts.
+        return [this] {
+            trace << u"fermer Quitter"_s;
+            releve = {relire(detail(nom)), relire(exos(nom)), relire(journal)};
+        };
+    }
+    // La fenêtre de départ admettra cet élève sur "Suite", un seul item ; "" pour le visiteur.
+    void ensuite(const QString& eleve)
+    {
+        auDepart(eleve, exercice(u"Suite"_s, {u"a.wav"_s}));
     }
     QString dossier;
+    QString nom;
+    Releve releve;
 };
 
 // Header that the start of the exercise writes to both the pupil's detail file and the journal.
 // Its date and time are fixed, so whole files can be compared.
 const QString entete = u"14/12/2023 à 10:32:05 - 2 items - Exercice sur [Dictées 1]\n"_s;
+
+// Une rangée pour chacun des deux boutons qui mettent fin à l'exercice.
+void rangeesBoutons()
+{
+    QTest::addColumn<bool>("nouvelExo");
+    QTest::newRow("Quitter") << false;
+    QTest::newRow("Nouvel exercice") << true;
+}
+
+// Le clic sur l'un de ces boutons ; vrai quand la boîte a été fermée.
+bool finir(EnCours& p, bool nouvelExo)
+{
+    const auto clic = nouvelExo ? Quitter::bNouvelExoClick : Quitter::bQuitterClick;
+    return clic(p.ctx, p.fermer());
+}
 
 } // namespace
 
@@ -59,14 +97,20 @@
     void tempsInterrompu();
     void apresEssaisManques();
     void visiteur();
+    void visiteurParBouton_data();
+    void visiteurParBouton();
     void exerciceSansItem();
     void annuler();
+    void annulerPuisFinir_data();
+    void annulerPuisFinir();
     void quitter_data();
     void quitter();
     void nouvelExercice();
     void erreurGardeLaBoite_data();
     void erreurGardeLaBoite();
     void uneSeuleFin();
+    void nouvelExerciceApresFermetureManquee_data();
+    void nouvelExerciceApresFermetureManquee();
     void eleveSupprimePendantLExercice_data();
     void eleveSupprimePendantLExercice();
 };
@@ -95,14 +139,17 @@
     QFETCH(int, item);
     QFETCH(QString, duree);
 
-    EnCours p;
     // The state is set by hand instead of letting time pass, so that each row can pair a clock
     // state with any two durations.
-    p.ctx.form1.Timer1Actif = horloge;
-    p.ctx.etat.TempsTotal = total;
-    p.ctx.etat.TempsItem = item;
-    p.ctx.form1.lNote = u"8"_s;
-    p.ctx.form1.lNoteMaxi = u"10"_s;
+    const auto preparer = [&](EnCours& partie) {
+        partie.ctx.form1.Timer1Actif = horloge;
+        partie.ctx.etat.TempsTotal = total;
+        partie.ctx.etat.TempsItem = item;
+        partie.ctx.form1.lNote = u"8"_s;
+        partie.ctx.form1.lNoteMaxi = u"10"_s;
+    };
+    EnCours p;
+    preparer(p);
 
     EnregistrerInterruption(p.ctx);
 
@@ -116,7 +163,19 @@
     // hold the same header and the same interruption.
     QCOMPARE(lireTexte(p.journal), LigneSeparation() + u'\n' + entete + lignes);
     // The marks are right-aligned in fixed-width columns, hence the spaces before 8 and 10.
-    QCOMPARE(lireTexte(p.exos(u"Léa"_s)), u"14/12/2023 | Interrompu |    8 /  10 | Dictées 1\n"_s);
+    const QString rangee = u"14/12/2023 | Interrompu |    8 /  10 | Dictées 1\n"_s;
+    QCOMPARE(lireTexte(p.exos(u"Léa"_s)), rangee);
+
+    // Chaque bouton a écrit exactement les mêmes lignes quand la boîte se ferme.
+    for (const bool nouvelExo : {false, true}) {
+        EnCours parBouton;
+        preparer(parBouton);
+        parBouton.ensuite(u"Léa"_s);
+        QVERIFY(finir(parBouton, nouvelExo));
+        QCOMPARE(parBouton.releve.detail, entete + lignes);
+        QCOMPARE(parBouton.releve.journal, LigneSeparation() + u'\n' + entete + lignes);
+        QCOMPARE(parBouton.releve.exos, rangee);
+    }
 }
 
 // La ligne ouverte par les essais manqués est finie par la ligne vide de l'interruption.
@@ -158,6 +217,35 @@
                                           LigneSeparation() + u'\n'));
 }
 
+void TestQuitter::visiteurParBouton_data()
+{
+    rangeesBoutons();
+}
+
+// Par l'un ou l'autre bouton, l'interruption du visiteur ne va que dans le journal.
+void TestQuitter::visiteurParBouton()
+{
+    QFETCH(bool, nouvelExo);
+
+    EnCours p{QString()};
+    ecrireOctets(p.bilans + u"_Detail.txt"_s, {});
+    ecrireOctets(p.bilans + u"_Exos.txt"_s, {});
+    p.ensuite(QString());
+
+    QVERIFY(finir(p, nouvelExo));
+
+    QVERIFY(p.releve.journal.endsWith(u"]\n\nExercice interrompu après 0 s.\n"_s +
+                                      LigneSeparation() + u'\n'));
+    // Read after the whole click, so the start of the next exercise is covered too.
+    QCOMPARE(lireOctets(p.bilans + u"_Detail.txt"_s), QByteArray());
+    QCOMPARE(lireOctets(p.bilans + u"_Exos.txt"_s), QByteArray());
+    QCOMPARE(p.traces(u"erreur"_s), QStringList());
+    QCOMPARE(p.ctx.termine, !nouvelExo);
+    QCOMPARE(QFile::exists(p.journal), nouvelExo);
+    if (nouvelExo)
+        QCOMPARE(p.ctx.etat.ItemCourant, u"a.wav"_s);
+}
+
 // Un exercice sans item se quitte aussi ; sa rangée donne 0 sur 0.
 void TestQuitter::exerciceSansItem()
 {
@@ -197,6 +285,34 @@
     QVERIFY(p.ctx.form1.Timer1Actif);
     QCOMPARE(p.ctx.etat.TempsItem, 5);
     QCOMPARE(p.ctx.etat.TempsTotal, 0);
+}
+
+void TestQuitter::annulerPuisFinir_data()
+{
+    rangeesBoutons();
+}
+
+// L'exercice repris après "Annuler" garde sa ligne d'essais et son temps jusqu'à sa vraie fin.
+void TestQuitter::annulerPuisFinir()
+{
+    QFETCH(bool, nouvelExo);
+
+    EnCours p;
+    p.ensuite(u"Léa"_s);
+    p.laisserPasser(6);
+    p.repondre(u"maizon"_s);
+    QVERIFY(Quitter::bAnnulerClick(p.ctx, p.fermer()));
+    p.repondre(QString());
+    p.laisserPasser(2);
+
+    QVERIFY(finir(p, nouvelExo));
+
+    // Both attempts share one line although the box was opened between them, and 6 + 2 = 8 s.
+    const QString lignes = u"maison : maizon - ...\nExercice interrompu après 8 s.\n"_s +
+                           LigneSeparation() + u'\n';
+    QCOMPARE(p.releve.detail, entete + lignes);
+    QCOMPARE(p.releve.journal, LigneSeparation() + u'\n' + entete + lignes);
+    QCOMPARE(p.traces(u"fermer Quitter"_s), QStringList(2, u"fermer Quitter"_s));
 }
 
 void TestQuitter::quitter_data()
@@ -325,11 +441,10 @@
             QVERIFY(rendreInutilisable(chemin));
         else if (!rendreLectureSeule(chemin))
             QSKIP("L'administrateur écrit dans un fichier en lecture seule.");
-        const auto clic = nouvelExo ? Quitter::bNouvelExoClick : Quitter::bQuitterClick;
 
         // False means the box stays open. The trace below confirms it: the error is its only line,
         // without "fermer Quitter".
-        QVERIFY(!clic(p.ctx, p.fermer()));
+        QVERIFY(!finir(p, nouvelExo));
 
         QCOMPARE(p.trace, QStringList{plein ? u"erreur: Accès au fichier refusé."_s
                                             : u"erreur: Accès au fichier refusé."_s});
@@ -395,18 +510,73 @@
     }
 }
 
+void TestQuitter::nouvelExerciceApresFermetureManquee_data()
+{
+    QTest::addColumn<bool>("reussi");
+    QTest::newRow("exercice interrompu") << false;
+    QTest::newRow("exercice terminé") << true;
+}
+
+// La fermeture a échoué après la fin de l'exercice : "Nouvel exercice" passe au suivant sans
+// donner une seconde fin au premier.
+void TestQuitter::nouvelExerciceApresFermetureManquee()
+{
+    QFETCH(bool, reussi);
+
+    EnCours p;
+    const QString table = p.groupe + u"Léa.txt"_s;
+    QVERIFY(rendreInutilisable(table));
+    if (reussi) {
+        p.boites.reponses = {false, false};
+        executerAction(p.ctx, [&] {
+            p.repondre(u"maison"_s);
+            p.ecouter();
+            p.repondre(u"le chat"_s);
+        });
+    } else {
+        QVERIFY(finir(p, false));
+    }
+    QVERIFY(!p.ctx.termine);
+    const QString detail = lireTexte(p.detail(u"Léa"_s));
+    const QString exos = lireTexte(p.exos(u"Léa"_s));
+    QCOMPARE(exos.contains(u"Terminé"_s), reussi);
+    QCOMPARE(exos.contains(u"Interrompu"_s), !reussi);
+
+    // The table is a file again, so nothing stands in the way of the next exercise.
+    QVERIFY(QDir(table).removeRecursively());
+    ecrireOctets(table, {});
+    p.ensuite(u"Léa"_s);
+    p.trace.clear();
+    QVERIFY(finir(p, true));
+
+    QCOMPARE(p.traces(u"erreur"_s), QStringList());
+    QCOMPARE(p.releve.detail, detail);
+    QCOMPARE(p.releve.exos, exos);
+    // Only the header of the next exercise is added after the first one's ending.
+    const QString ensuite = lireTexte(p.detail(u"Léa"_s));
+    QVERIFY(ensuite.startsWith(detail));
+    QVERIFY(ensuite.endsWith(u" - 1 item - Exercice sur [Suite]\n"_s));
+    QCOMPARE(lireTexte(p.exos(u"Léa"_s)), exos);
+    QCOMPARE(p.ctx.etat.ItemCourant, u"a.wav"_s);
+}
+
 void TestQuitter::eleveSupprimePendantLExercice_data()
 {
     QTest::addColumn<bool>("groupeEntier");
-    QTest::newRow("ses fichiers supprimés") << false;
-    QTest::newRow("son groupe supprimé") << true;
+    QTest::addColumn<bool>("nouvelExo");
+    QTest::newRow("ses fichiers supprimés, Quitter") << false << false;
+    QTest::newRow("son groupe supprimé, Quitter") << true << false;
+    QTest::newRow("ses fichiers supprimés, Nouvel exercice") << false << true;
+    QTest::newRow("son groupe supprimé, Nouvel exercice") << true << true;
 }
 
 // L'élève en cours est supprimé (module enseignant d'un autre poste, "Gérer les groupes") :
-// "Quitter" ferme le programme du premier coup et ne recrée aucun de ses fichiers.
+// "Quitter" ferme le programme du premier coup, "Nouvel exercice" mène au suivant, et aucun
+// des deux ne recrée ses fichiers.
 void TestQuitter::eleveSupprimePendantLExercice()
 {
     QFETCH(bool, groupeEntier);
+    QFETCH(bool, nouvelExo);
     EnCours p;
     // Removing the 4 characters of ".wav" from the current item gives the right answer, so there
     // is a success to save when the pupil's files disappear.
@@ -419,16 +589,21 @@
             QVERIFY(QFile::remove(p.groupe + u"Léa"_s + suffixe));
     }
 
-    QVERIFY(Quitter::bQuitterClick(p.ctx, p.fermer()));
-
-    QVERIFY(p.ctx.termine);
+    // The visitor takes the next exercise: admitting Léa would make the test itself recreate her
+    // files.
+    p.ensuite(QString());
+    QVERIFY(finir(p, nouvelExo));
+
+    QCOMPARE(p.ctx.termine, !nouvelExo);
+    QVERIFY(p.releve.journal.contains(u"Exercice interrompu"_s));
     QCOMPARE(p.traces(u"erreur"_s), QStringList());
     // A deleted group folder must not come back, while a group that lost only this pupil's files
     // must remain.
     QCOMPARE(QFileInfo::exists(p.groupe), !groupeEntier);
     for (const QString& suffixe : {u".txt"_s, u"_Detail.txt"_s, u"_Exos.txt"_s})
         QVERIFY(!QFileInfo::exists(p.groupe + u"Léa"_s + suffixe));
-    QVERIFY(!QFileInfo::exists(p.journal));
+    // The journal goes with the program, and stays for the next exercise.
+    QCOMPARE(QFileInfo::exists(p.journal), nouvelExo);
 }
 
 // Guiless: the tests run without a display. The .moc include after it is needed because a class
